Several table-driven checks in the tablet menu tests fail without saying which case failed. The coordinate checks omit the full-range mode, the pick checks omit the disabled state and mostly carry no case text, the saved-filter check omits the viewport flag, and the flag-bit checks print hexadecimal values without a prefix. A pick that highlights no line also stops the remaining pick cases. When a calibration transform fails, the third coordinate is not checked. Failures in these checks should identify their case, later pick cases should still run, and a failed transform should be shown to leave the whole point alone.

These tests loop over cases, so the line number of a failed assertion says which check failed but not which case. The appended message has to supply that, and in several loops it does so only in part. The coordinate loop sets `m.fullRange` from the case, yet its messages contain only `c.a` and `c.b`. With position 250,100, a failure with `fullRange` 0 and a failure with `fullRange` 1 both end in "250,100". Under the new lines they read "window position 250,100, fullRange 0" and the same text with 1, so the clamping mode is known at once.

The pick loop is weaker still. Only the check of the answer carries a message, and it prints the mode, line and result as bare numbers without `disabled`. The checks of `dragClears` and of the highlights say nothing about the case. I want one description per case that covers every assertion in the loop body, so I use `SCOPED_TRACE` there rather than repeating a long message on each line. It is part of googletest, which the file already uses, and it also covers the highlight checks further down the loop without touching them.

The result word in that description is better in hexadecimal, because the escape bit is 0x8000. A result of `kScreenMenuEscape | 7` prints as 32775 today and as 0x8007 under the new lines. `std::hex` stays in force for the rest of the stream, and a line of -1 would then print as a large hexadecimal number. I therefore put the result last, after the decimal values.

The same loop has a flow problem. `ASSERT_FALSE(g_window.highlights.empty())` returns from the whole test, so one case that highlights nothing hides every case after it. The guard itself is necessary, since `front()` and `back()` must not be called on an empty vector. An `ADD_FAILURE()` followed by `continue` still fails the test and still protects those calls, but lets the next case run. For the disabled case, comparing `highlights` with an empty vector is as strict as `empty()`, and a failure then prints the lines that were highlighted instead of merely saying false.

The calibration loop covers an actual error path. `TabletToDrawing` is declared to return -1 when the projective denominator vanishes and to leave the point unwritten. The loop sets only `p[0]` and `p[1]` to 99 and checks only those two, so an implementation that stored the elevation in `p[2]` before failing would pass. I set all three coordinates to 99 and check all three. This expects nothing beyond the documented contract.

The checks of the unchanged coordinates there also carry no `y`, although the values differ only by about 1e-12. The new trace gives the tablet point and `W`, and each coordinate check names its index. For `y` equal to 3.0 the trace shows W = 0, while 3.0 + 1e-12 gives a small negative `W`. The sign tells me which side of zero went wrong, which is useful if someone makes the comparison catch only one sign of `W`.

In the layer-filter tests the gaps are smaller. The saved-filter loop runs each layer with viewport flags 0 and 1 but prints only the layer's name, so both failures for WALLS read "WALLS". The new message adds the flag. The flag-bit loop prints `c.bit` in hexadecimal without a base, so 0x10 appears as "10" and is easily taken for decimal ten. With `std::showbase` in a shared trace it reads "flag bit 0x10", and the assertion's own expression already tells the three calls apart.

I considered a helper that formats a case, but each loop over a `Case` has its own local struct with different fields, so a shared formatter would gain little. No expected value changes, and the `p[2]` check is the only new requirement on the program. A sensible way to verify the messages is to falsify one expected value in each loop temporarily and read the output, in particular that a missing highlight still leaves the later pick cases running.

@@ -97,9 +97,11 @@
     for (const Case& c : cases) {
         m.fullRange = c.fullRange;
         int x = -1, y = -1;
-        EXPECT_EQ(c.unclamped, ScreenToMenuCoords(c.a, c.b, &x, &y)) << c.a << "," << c.b;
-        EXPECT_EQ(c.x, x) << c.a << "," << c.b;
-        EXPECT_EQ(c.y, y) << c.a << "," << c.b;
+        SCOPED_TRACE(::testing::Message() << "window position " << c.a << "," << c.b
+                                          << ", fullRange " << c.fullRange);
+        EXPECT_EQ(c.unclamped, ScreenToMenuCoords(c.a, c.b, &x, &y));
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
     }
     // The bottom clamp is the smaller of the bottom limit and 0.
     m.bottomLimit = -30;
@@ -135,13 +137,19 @@
         ScreenMenuStateCurrent().disabled = c.disabled;
         g_window.hitLine = c.line;
         g_window.hitResult = c.result;
-        EXPECT_EQ(c.answer, ScreenMenuPick(10, 20, c.mode)) << c.mode << " " << c.line << " " << c.result;
+        // The result comes last: std::hex would also apply to the values after it.
+        SCOPED_TRACE(::testing::Message() << "disabled " << c.disabled << ", mode " << c.mode << ", line " << c.line
+                                          << ", result " << std::hex << std::showbase << c.result);
+        EXPECT_EQ(c.answer, ScreenMenuPick(10, 20, c.mode));
         EXPECT_EQ(c.dragClears, g_window.dragClears);
         if (c.disabled) {
-            EXPECT_TRUE(g_window.highlights.empty());
+            EXPECT_EQ(std::vector<int>{}, g_window.highlights);
             continue;
         }
-        ASSERT_FALSE(g_window.highlights.empty());
+        if (g_window.highlights.empty()) {
+            ADD_FAILURE() << "the pick highlighted no line";
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(c.line, g_window.highlights.front());  // the line at the position is highlighted
         const bool keeps = c.mode == kScreenMenuPickLook || (c.result & kScreenMenuEscape);
         EXPECT_EQ(keeps ? c.line : -1, g_window.highlights.back());  // a pick removes the highlight
@@ -230,10 +238,12 @@
     EXPECT_DOUBLE_EQ(2, p[0]);
     EXPECT_DOUBLE_EQ(1, p[1]);
     for (const double y : {3.0, 3.0 + 1e-12, 3.0 - 1e-12}) {
-        p[0] = p[1] = 99;
-        EXPECT_EQ(-1, TabletToDrawing(3, y, p)) << y;
-        EXPECT_EQ(99, p[0]);
-        EXPECT_EQ(99, p[1]);
+        SCOPED_TRACE(::testing::Message() << "tablet point 3," << y << ", W = " << 3 - y);
+        p[0] = p[1] = p[2] = 99;
+        EXPECT_EQ(-1, TabletToDrawing(3, y, p));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(99, p[i]) << "coordinate " << i << " was written";
+        }
     }
     // Without the projective bit the third row is not read.
     t.mode = 0;
@@ -262,7 +272,10 @@
         {"X", -250, 1, 7},
     };
     for (const LayerFilterEntry& layer : layers) {
-        for (int viewport : {0, 1}) EXPECT_EQ(1, LayerFilterMatch(&layer, viewport, 1)) << layer.name;
+        for (int viewport : {0, 1}) {
+            EXPECT_EQ(1, LayerFilterMatch(&layer, viewport, 1))
+                << "layer " << layer.name << ", viewport flag " << viewport;
+        }
     }
     std::strcpy(LayerFilterSaved().name, "W*,D*");  // names compared case-blind
     const int expected[] = {0, 1, 1, 0};
@@ -315,9 +328,10 @@
     };
     for (const Case& c : cases) {
         f.flags = c.bit;
-        EXPECT_EQ(c.plainPasses, LayerFilterMatch(&plain, 0, 0)) << std::hex << c.bit;
-        EXPECT_EQ(c.allPasses, LayerFilterMatch(&all, 0, 0)) << std::hex << c.bit;
-        EXPECT_EQ(c.plainInViewport, LayerFilterMatch(&plain, 1, 0)) << std::hex << c.bit;
+        SCOPED_TRACE(::testing::Message() << "flag bit " << std::hex << std::showbase << c.bit);
+        EXPECT_EQ(c.plainPasses, LayerFilterMatch(&plain, 0, 0));
+        EXPECT_EQ(c.allPasses, LayerFilterMatch(&all, 0, 0));
+        EXPECT_EQ(c.plainInViewport, LayerFilterMatch(&plain, 1, 0));
     }
     // Bits together: every requirement must hold.
     f.flags = kLayerFilterOn | kLayerFilterThawed;
